The TCP checks barely touch what makes a stream different from datagrams. The main exchange sends five bytes from client to server and then closes, so replies, data sent just before a close and calls with a count of 0 go unchecked there. Please extend the TCP tests to cover those cases. They should also cover sends that run together, receives that take part of the waiting bytes, a sender that runs out of room, and listening, accepting, sending and receiving on a missing socket. Existing checks must stay, and waits must remain bounded so that a fault fails instead of hanging.

The TCP exchange in the present test is short. The client sends "hello", the server waits until it is readable, sees 5 bytes available and takes them in one receive. The client then shuts down and closes, and the server expects a readable socket with 0 bytes. That proves that a connection carries one small message in one direction. It says little about TCP as a stream.

The socket header promises more than that. SocketSend and SocketRecv return -1 when nothing could be moved, and the header names a lack of room and a count of 0 among the reasons, while 0 from SocketRecv means that the peer closed. A caller that confuses these values either drops a live connection or keeps polling a dead one, so they deserve checks of their own.

The count of 0 fits best into the existing exchange, while "hello" is waiting. At that moment a receive of 0 bytes could plausibly return 0, which would look like a close. I expect -1 from both an empty send and an empty receive, and I place them before the SocketAvailable check. The count must still be 5 afterwards, and the next receive must still return "hello", so the same lines also show that neither call disturbed the stream.

The same exchange is also the right place for the reverse direction. After the server has "hello", it sends "welcome", and the client must receive those 7 bytes. Next to the existing SocketRemotePort check for the client, I also check SocketRemoteIP, because at present the remote address is compared only for the server. The client connects over loopback, so its peer address has to be kLoopback.

The close needs one more step. Today the client closes right after the server has taken everything, so the end of the stream never has data in front of it. I have the client send "bye" just before SocketShutdown and SocketClose, and the server read those 3 bytes after the close. The existing checks for a readable socket, 0 bytes available and a receive of 0 then follow unchanged. The client has already read "welcome" by then, which matters because closing a socket with unread data can reset the connection on common platforms.

Reading a stream calls for a different helper from Receive, which takes one datagram per call. TCP may deliver 12 bytes in one part or in several, so a single SocketRecv that expects all of them could fail now and then for no good reason. ReceiveStream therefore loops until it has the requested count. It waits at most 2000 ms for each part and stops early on a time-out, a close or an error. A short result then fails the comparison, and the test does not hang.

ReceiveStream also never asks for more than is still missing. With "0123456789" sent, a call for 4 bytes returns "0123" and the following call for 6 returns "456789". If the helper always filled its 2048-byte buffer, the first call could return all ten bytes, and the check for partial receives would mean nothing. The cap is what lets the test show that bytes left behind by a short receive stay in the stream.

Sends that run together are the other half of that property. The client sends "first" and then "second!", and the server asks for 12 bytes and must get "firstsecond!". I deliberately do not assert that one SocketRecv returns both, because TCP does not guarantee how the bytes are grouped. What it does guarantee is their order and completeness, and those are what the comparison pins down.

The new stream tests need a connected pair, and repeating the whole connect sequence in each would bury their point. TcpPair sets one up: it listens on a free port, connects, waits for writable if SocketConnect returns 0, and accepts. It then closes the listener, which the accepted connection does not need. I leave the existing connect and accept test with its own explicit steps, since those steps are its subject and moving them into a fixture would hide them.

Running out of room takes a sender that nobody reads from. The test offers blocks of 65536 bytes until SocketSend returns -1, and records only the bytes that each call reports as sent. If a call accepts 20000 bytes of a block, exactly those 20000 go into the expected text and the next call starts again at the beginning of the block. Buffer sizes differ between systems, so I assert no particular total. A limit of 4096 sends stops the loop if -1 never comes, and the check on the last result then fails.

After that, the server reads as many bytes as were reported sent, and the two texts must be equal. The repeating alphabet in the block makes most lost or shifted parts show up, which a run of one identical letter would not. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the text can be megabytes long and a failure should not print it all. This checks both that a refused send loses no accepted data and that partial sends are reported correctly.

Finally, the closed-port test already ends with SocketConnect on -1 and expects -1. I add listening, accepting, sending and receiving on the same missing descriptor: SocketListen must be false and the other three must return -1. These follow from the header's failure values. The whole change stays within the tests and relies on functions that the header already declares, so nothing in the socket layer has to move. The new cases still have to be run on each supported platform, since buffer behaviour is where they are most likely to differ.

@@ -19,6 +19,26 @@
     Udp() { EXPECT_TRUE(SocketBind(sock, 0)); }
     ~Udp() { SocketClose(sock); }
     int Port() const { return SocketLocalPort(sock); }
+};
+
+// A connected pair of TCP sockets on the loopback address, closed with the test.
+struct TcpPair {
+    int client = SocketCreateTCP();
+    int server = -1;
+    TcpPair() {
+        int listener = SocketCreateTCP(), ip = 0, port = 0;
+        EXPECT_TRUE(SocketBind(listener, 0));
+        EXPECT_TRUE(SocketListen(listener, 1));
+        // 0 means still in progress; the socket turns writable once that is over.
+        if (SocketConnect(client, kLoopback, SocketLocalPort(listener)) == 0) {
+            EXPECT_EQ(SocketWaitWritable(client, 2000), 1);
+        }
+        EXPECT_TRUE(SocketConnected(client));
+        EXPECT_EQ(SocketWaitReadable(listener, 2000), 1);
+        server = SocketAccept(listener, ip, port);
+        SocketClose(listener);   // the accepted connection does not need it
+    }
+    ~TcpPair() { SocketClose(client); SocketClose(server); }
 };
 
 // Waits (bounded) for a datagram and takes it.
@@ -31,6 +51,19 @@
     // A negative result leaves out empty rather than reading garbage.
     out.assign(buf, n > 0 ? (size_t)n : 0);
     return n;
+}
+
+// Takes count bytes from a stream in as many parts as they come, waiting (bounded) for each.
+// Gives fewer when the peer closes or nothing more arrives.
+std::string ReceiveStream(int sock, size_t count) {
+    std::string out;
+    char buf[2048];
+    while (out.size() < count && SocketWaitReadable(sock, 2000) == 1) {
+        int n = SocketRecv(sock, buf, std::min(sizeof buf, count - out.size()));
+        if (n <= 0) break;
+        out.append(buf, (size_t)n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,6 +203,7 @@
     EXPECT_EQ(port, SocketLocalPort(client));
     EXPECT_EQ(SocketRemoteIP(server), kLoopback);
     EXPECT_EQ(SocketRemotePort(client), lport);
+    EXPECT_EQ(SocketRemoteIP(client), kLoopback);
     EXPECT_EQ(SocketLocalPort(server), lport);
 
     char buf[64];
@@ -177,18 +211,54 @@
     EXPECT_EQ(SocketRecv(server, buf, sizeof buf), -1);   // nothing sent yet
     EXPECT_EQ(SocketSend(client, "hello", 5), 5);
     ASSERT_EQ(SocketWaitReadable(server, 2000), 1);
+    // A count of 0 moves nothing and gives -1, so it cannot pass for a closed peer.
+    EXPECT_EQ(SocketSend(client, "", 0), -1);
+    EXPECT_EQ(SocketRecv(server, buf, 0), -1);
     EXPECT_EQ(SocketAvailable(server), 5);
     ASSERT_EQ(SocketRecv(server, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
-
-    // The peer closing shows as readable with 0 bytes.
+    // The accepted side can answer.
+    EXPECT_EQ(SocketSend(server, "welcome", 7), 7);
+    EXPECT_EQ(ReceiveStream(client, 7), "welcome");
+
+    // Bytes sent before closing still arrive; then the close shows as readable with 0 bytes.
+    EXPECT_EQ(SocketSend(client, "bye", 3), 3);
     SocketShutdown(client);
     SocketClose(client);
+    EXPECT_EQ(ReceiveStream(server, 3), "bye");
     ASSERT_EQ(SocketWaitReadable(server, 2000), 1);
     EXPECT_EQ(SocketAvailable(server), 0);
     EXPECT_EQ(SocketRecv(server, buf, sizeof buf), 0);
     SocketClose(server);
     SocketClose(listener);
+}
+
+TEST(SocketTcp, AStreamKeepsNoMessageBoundaries) {
+    TcpPair p;
+    ASSERT_GE(p.server, 0);
+    EXPECT_EQ(SocketSend(p.client, "first", 5), 5);
+    EXPECT_EQ(SocketSend(p.client, "second!", 7), 7);
+    EXPECT_EQ(ReceiveStream(p.server, 12), "firstsecond!");
+    // Unlike with a datagram, what a short receive leaves stays for the next one.
+    EXPECT_EQ(SocketSend(p.client, "0123456789", 10), 10);
+    EXPECT_EQ(ReceiveStream(p.server, 4), "0123");
+    EXPECT_EQ(ReceiveStream(p.server, 6), "456789");
+}
+
+TEST(SocketTcp, AFullStreamRefusesMoreAndLosesNothing) {
+    TcpPair p;
+    ASSERT_GE(p.server, 0);
+    std::string block, sent;
+    for (int i = 0; i < 65536; i++) block += (char)('a' + i % 26);
+    // Nobody receives, so the room runs out. A send may take only a part of the block.
+    int n = 0;
+    for (int i = 0; i < 4096 && n >= 0; i++) {
+        n = SocketSend(p.client, block.data(), block.size());
+        if (n > 0) sent.append(block, 0, (size_t)n);
+    }
+    EXPECT_EQ(n, -1);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReceiveStream(p.server, sent.size()) == sent);
 }
 
 TEST(SocketTcp, ConnectingToAClosedPortFails) {
@@ -211,4 +281,11 @@
     }
     SocketClose(s);
     EXPECT_EQ(SocketConnect(-1, kLoopback, port), -1);
-}
+    // Listening, accepting, sending and receiving fail on a missing socket too.
+    int ip = 0;
+    char buf[4];
+    EXPECT_FALSE(SocketListen(-1, 1));
+    EXPECT_EQ(SocketAccept(-1, ip, port), -1);
+    EXPECT_EQ(SocketSend(-1, "x", 1), -1);
+    EXPECT_EQ(SocketRecv(-1, buf, sizeof buf), -1);
+}
